Several tissue looks compare a sample with fixed thresholds in the look's native window, so the result follows the user's display window. The values that these looks read around the sample stay raw, however. Once the display window differs from the native one, the two no longer match: spinal discs fade, lung vessels and contrast beside bone are misjudged, and the edge strength in the temporal bone, airway, colon and sinus looks ignores the window. The surroundings must be judged on the same scale as the sample. Looks without a native window must keep today's results.

The classifier receives a raw anatomy value h and derives two numbers from it. The first is v, the place of h in the display window, and the second is hn, which is h re-expressed in the native window of the look. The existing comment states the purpose: with a native window, hn depends on h only through v, so fixed thresholds on hn follow the user's window.

That promise holds for the sample itself but not for its surroundings. The spine look tests hn against 115 and 155, but it tests the values 10 mm away against 125, and those come straight from probe. The lung look compares raw probes at ±9 mm with an air band. The vascular code starts largest at hn and then takes the maximum with raw probes, so a single variable mixes two scales.

The gradients have the same problem in another form. The temporal bone look divides the gradient length by 380, and the lumen looks feed it to edge, which starts at 48 and is full at 270. Both lengths are in raw units per millimetre. If a narrower window doubles the contrast of everything compared through hn, these lengths do not change at all.

When the display window equals the native one, hn equals h apart from rounding, and the mismatch cannot be seen. It appears as soon as the user changes the width or the level. A change of level alone is enough to shift hn against the probes, although it leaves gradients correct, because a gradient does not depend on a constant offset.

The existing comment gives a convenient example: window 400/40 with reference 800/100 makes hn equal to 2h + 20. In the spine look, a disc sample of h = 25 becomes hn = 70, which lies inside the disc range. Suppose that both neighbours have the raw value 140, which is 300 on the native scale. Today the neighbour factor is smooth(15 / 175), about 0.02, so the density is about 0.002 and the disc practically vanishes. With the neighbours converted, the argument is exactly 1 and the density is the full 0.1.

The vascular case goes wrong with the same windows. A contrast sample of h = 140 has hn = 300, and a neighbour of raw value 460 corresponds to 940. Today largest is 460, which is below 560, so k is 0 and o keeps all of contrast. After the conversion largest is 940, k is 1 and o drops to 0, which is exactly what the comment in that block describes for a neighbour of 940. A wider window produces the opposite error: raw neighbours look too dense, and even the inside of a uniform vessel can be taken for bone.

The mapping from h to hn is affine, so one small helper in the anonymous namespace can cover both needs. NativeScale keeps the guarded window width, the window level and the reference. Its place function gives v, its value function gives hn for any anatomy value, and its slope function gives the factor by which differences, and therefore gradients, grow. A gradient needs only the slope, because the offset cancels in the central differences and trilinear interpolation is linear.

I considered letting probe itself return the native value. Its declaration describes it as the anatomy value at a distance along a world axis, and that description should stay true. It would also leave the gradients unsolved, since they do not go through probe. Converting where a value meets a threshold keeps the scale visible next to the numbers that depend on it.

The other direction would be to move the thresholds back to raw units. That means inverting the mapping for many constants in several looks, and it would make the code harder to compare with the values that the comments explain. Comparing everything in raw units is no option either, because the looks would then stop following the window.

The results must not move where there is no native window. In that case value returns h itself and slope returns 1, so probes and gradient lengths are unchanged bit for bit. For the sample, place and value use the same expressions as the present v and hn, including the lower limit of 1e-5 on the width. That limit also keeps slope finite for a window of zero width.

The preview branches need no conversion. The 300 used for the spine neighbours is already a number on the native scale, chosen so that the factor is full, and the lumen edge factor is simply 1 in preview. Both stay as they are, so gallery curves do not change through these looks. A missing value also behaves as before, since the order of the arguments to std::min and std::max is preserved.

The conversion does not always make a look stronger. In the lung look, the window can move the surrounding air out of the −990 … −450 band, and vessels then fade. I consider this correct, because the sample is already judged through hn under the same window. For the edges, a raw gradient length of 100 with slope 2 counts as 200: edge then gives about 0.76 instead of 0.14. In the temporal bone look, a length of 190 reaches the cap of 380, so the weight of the warm white goes from 0.625 to 1.

The cost is small. Each probe gains a subtraction, a division and a few additions and multiplications, next to a trilinear read of eight voxels. The helper is built per call from the scene, because the class declaration has no member for it and the scene is read directly anyway. The renderer probably skips empty blocks by the sample's own value, which this does not affect, but it is worth checking that its bound never relied on raw neighbours.

The most useful test pins an equivalence. Take a volume with raw values and a display window that differs from the reference, then a second volume holding the re-expressed values with the display window equal to the reference. For the same position both should give the same material within float tolerance, in the spine, lung, vascular, temporal bone and lumen looks. The disc and the contrast sample above make good explicit cases, and a further case without a reference should show that the raw results are kept.

@@ -22,8 +22,40 @@
 constexpr Float3 warmWhite{1.0f, 0.94f, 0.81f};
 constexpr Float3 boneBase{0.74f, 0.59f, 0.42f};
 
-// The edge factor of the endoluminal and sinus looks.
+// The edge factor of the endoluminal and sinus looks, from a gradient length on the native scale.
 float edge(float gradientLength) { return smooth((gradientLength - 48) / 222); }
+
+// The map from anatomy values to the native window of the scene's look. The fixed thresholds of
+// the looks are numbers on that native scale, so a neighbour or a gradient that is compared with
+// one has to be carried there just like the sample itself; otherwise the two drift apart as soon
+// as the user changes the display window.
+class NativeScale {
+public:
+    explicit NativeScale(const RayScene& scene)
+        : width_(std::max(scene.window.x, 1e-5f)), level_(scene.window.y), reference_(scene.reference)
+    {
+    }
+
+    // The place of h in the display window: 0 at its lower edge, 1 at its upper, not clamped.
+    float place(float h) const { return (h - level_) / width_ + 0.5f; }
+
+    // h re-expressed in the look's native window; h itself for a look without one.
+    float value(float h) const
+    {
+        return hasReference() ? (place(h) - 0.5f) * reference_.x + reference_.y : h;
+    }
+
+    // How much a difference of two values grows on the native scale. The map is affine, so this
+    // factor also carries a gradient over: window 400 and reference 800 double it.
+    float slope() const { return hasReference() ? reference_.x / width_ : 1.0f; }
+
+private:
+    bool hasReference() const { return reference_.x > 0; }
+
+    float width_;
+    float level_;
+    Float4 reference_;
+};
 
 }  // namespace
 
@@ -51,15 +83,15 @@
 // independent of it. A look that sets neither leaves the sample transparent.
 TissueMaterial TissueClassifier::operator()(Float3 texture, Float3 world, float h, bool lumen, bool preview) const
 {
-    const Float4 window = scene_.window;
-    const Float4 reference = scene_.reference;
+    const NativeScale native(scene_);
     // The place of h in the display window (not clamped), and h re-expressed
     // in the look's native window.
-    const float v = (h - window.y) / std::max(window.x, 1e-5f) + 0.5f;
+    const float v = native.place(h);
     // With a native window, hn depends on h only through v, so fixed thresholds on hn follow the
     // user's window. For window 400/40 and reference 800/100, h = 240 gives v = 1 and hn = 500;
-    // without a reference hn is the raw value.
-    const float hn = reference.x > 0 ? (v - 0.5f) * reference.x + reference.y : h;
+    // without a reference hn is the raw value. Probes return raw values and need the same step
+    // before they meet such a threshold.
+    const float hn = native.value(h);
 
     TissueMaterial m;
     switch (mode_) {
@@ -162,10 +194,17 @@
         break;
     }
     case 13: {  // spine: soft tissue between two dense neighbours is a disc
-        // Taking the smaller of the two values 10 mm away along world z demands density on both
-        // sides: 300 and 100 give 100, below the 125 where the factor starts. The preview value
-        // 300 makes its argument exactly 1, so discs show in full.
-        const float neighbours = preview ? 300 : std::min(probe(texture, 2, 10), probe(texture, 2, -10));
+        // The preview value 300 makes the argument of the neighbour factor exactly 1, so discs
+        // show in full.
+        float neighbours = 300;
+        if (!preview) {
+            // Taking the smaller of the two values 10 mm away along world z demands density on
+            // both sides: 300 and 100 give 100, below the 125 where the factor starts. Both are
+            // native values, like the hn of the disc between them.
+            const float plus = native.value(probe(texture, 2, 10));
+            const float minus = native.value(probe(texture, 2, -10));
+            neighbours = std::min(plus, minus);
+        }
         const float disc = (1 - smooth((hn - 115) / 30)) * smooth((hn - 15) / 25) * smooth((neighbours - 125) / 175);
         m.density = 0.1f * disc + 0.74f * smooth((hn - 155) / 260);
         m.color = lerp({0.76f, 0.48f, 0.32f}, warmWhite, smooth((hn - 145) / 275));
@@ -182,9 +221,11 @@
         // transparent and the default colour goes unnoticed.
         if (m.density > 0.004f) {
             const Float3 g = RayMath::gradient(anatomy_, texture, 0.65f);
-            // Steeper edges turn whiter, with the length capped at 380: a length of 190 gives a
-            // weight of 0.625.
-            m.color = lerp({0.78f, 0.53f, 0.3f}, warmWhite, 0.25f + 0.75f * std::min(length(g) / 380, 1.0f));
+            // Steeper edges turn whiter, with the length on the native scale capped at 380: a
+            // length of 190 gives a weight of 0.625, and a window half as wide as the native one
+            // doubles it to the cap.
+            const float steepness = std::min(native.slope() * length(g) / 380, 1.0f);
+            m.color = lerp({0.78f, 0.53f, 0.3f}, warmWhite, 0.25f + 0.75f * steepness);
         }
         m.specular = 0.42f;
         break;
@@ -202,8 +243,9 @@
             } else {
                 float air = 0;
                 for (int axis = 0; axis < 3; ++axis) {
-                    const float plus = probe(texture, axis, 9);
-                    const float minus = probe(texture, axis, -9);
+                    // The limits of air below are native values, as those of the vessel are.
+                    const float plus = native.value(probe(texture, axis, 9));
+                    const float minus = native.value(probe(texture, axis, -9));
                     // The product needs air on both sides of the axis, so a boundary with air on
                     // one side only adds nothing.
                     air += band(plus, -990, -915, -600, -450) * band(minus, -990, -915, -600, -450);
@@ -321,12 +363,14 @@
     // Contrast next to bone is taken for bone.
     if (hn > 95 && hn < 680 && !preview && mode != 18) {
         // Starting from the sample's own value lets a dense sample count as bone without a dense
-        // neighbour. With hn = 300 and a neighbour of 940, k reaches 1, so o drops to 0 and the
-        // sample is drawn as bone.
+        // neighbour. The neighbours join it on the native scale, so inside a uniform vessel they
+        // add nothing, whatever the window. With hn = 300 and a native neighbour of 940, k reaches
+        // 1, so o drops to 0 and the sample is drawn as bone.
+        const NativeScale native(scene_);
         float largest = hn;
         for (int axis = 0; axis < 3; ++axis) {
-            largest = std::max(largest, probe(texture, axis, 1.75f));
-            largest = std::max(largest, probe(texture, axis, -1.75f));
+            largest = std::max(largest, native.value(probe(texture, axis, 1.75f)));
+            largest = std::max(largest, native.value(probe(texture, axis, -1.75f)));
         }
         const float k = smooth((largest - 560) / 380);
         o = contrast * (1 - k);
@@ -371,8 +415,13 @@
     const bool sinus = mode == 23;
     // Called only inside the range checks, so samples outside them cost no gradient. Lengths from
     // 48 to 270 raise the factor from 0 to 1, which hides uniform regions that merely share the
-    // wall's values.
-    const auto edgeFactor = [&] { return preview ? 1.0f : edge(length(RayMath::gradient(anatomy_, texture, 1.0f))); };
+    // wall's values. The wall's values are native ones, so the raw gradient is scaled to match: a
+    // raw length of 100 counts as 200 in a window half as wide as the native one.
+    const auto edgeFactor = [&] {
+        if (preview) return 1.0f;
+        const Float3 g = RayMath::gradient(anatomy_, texture, 1.0f);
+        return edge(NativeScale(scene_).slope() * length(g));
+    };
 
     TissueMaterial m;
     // The sinus look returns before the lumen test, so a fly-through pixel gets the same material
